WaitUntilIdle and DropLine each spell out their own timed wait: a deadline, a check, a comparison with the clock and a one-millisecond sleep. The two loops follow the same rule but are built differently, so a reader has to compare them to see that they agree, and a change to how the device waits has to be made twice. DropLine's two-second limit is also a bare number inside its body. Please have the waiting rule stated once and the limit named. Callers should see the same results, timeouts and check interval as today.

WaitUntilIdle and DropLine both block the calling thread until the device reaches some state or a time limit passes. WaitUntilIdle computes a deadline from timeoutMs, then loops forever with two returns inside: true when GetRunState().active is false, false when the clock has reached the deadline. DropLine computes a deadline two seconds ahead and puts everything into one while condition with three terms joined by &&. Both sleep one millisecond between checks. The rule is the same in both, but one loop states when to stop and the other states when to go on, so the match is not obvious at first reading.

The order of the checks is the part worth protecting. In both loops the state is examined before the clock, so a call whose condition already holds succeeds even if its time is up. The comment on WaitUntilIdle promises this for timeoutMs = 0, while in DropLine it follows only from the position of the last term. If someone later changes the interval or the comparison in one function, nothing leads them to the other. I want that order written down in one place.

I therefore put a small function template, PollUntil, in the unnamed namespace next to the Clock alias, which it then uses. It takes the limit in milliseconds and a callable that says whether the wait is over, and it returns true when the callable is satisfied and false on a timeout. The limit is an int in milliseconds because kPollMs is already written that way and WaitUntilIdle receives its argument in that form. The sleep becomes kWaitStepMs and DropLine's limit becomes kDropTimeoutMs, with the values 1 and 2000, so neither wait changes its length.

A condition variable would avoid polling altogether, but it would need a new member in the class and a notification wherever a run ends or the line closes. That is a larger change to the device thread for a wait that already checks every millisecond. A private member function would also need a declaration in the class. A free template needs neither, and since each caller passes a lambda that captures this, the helper knows nothing about sequences or lines.

Locking needs some care. WaitUntilIdle's condition calls GetRunState, which takes the device's lock for each check and releases it on return, so no lock is held during the sleep. DropLine takes no lock, and its condition still only calls thread_.joinable() and line_.HungUp(). The device thread probably needs the lock to finish a run or hang up the line, so holding it across the wait could stall the very progress being waited for. The comment on the helper says that callers must not hold it.

Take WaitUntilIdle(0) while a sequence is running. Today the first check finds active true, the clock comparison finds the deadline reached, and the function returns false without sleeping. With PollUntil, the callable returns false, the same comparison succeeds, and the result is again false without a sleep. If no sequence is running, both forms return true before they compare the clock with the deadline. A negative timeout gives a deadline already in the past and so behaves like 0 in both forms.

For DropLine on a device whose thread is not running, thread_.joinable() is false, so the present while loop ends before its first sleep. In the new form the condition is the negation, !thread_.joinable() || line_.HungUp(), which is true at the first check, so the call also returns at once. With a running thread, the wait ends when HungUp() becomes true or after 2000 ms. DropLine returns void and ignores a timeout today, so I let it ignore the result of PollUntil as well.

The comment in DropLine about waiting for the line to be closed, not only marked gone, explains why HungUp is the right question, so it stays beside the call. Tests should pin down that WaitUntilIdle(0) returns true on an idle device and false while a sequence is held, and that DropLine returns promptly on a device that was never started. The Python binding converts its timeout to whole milliseconds before it calls WaitUntilIdle, and it needs no adjustment because the signature is unchanged.

@@ -11,7 +11,25 @@
 // The upper bound, in milliseconds, on each wait for input in Run. Router::Advance can shorten it.
 constexpr int kPollMs = 10;
 constexpr size_t kReadChunk = 4096;
+// The pause, in milliseconds, between two checks in PollUntil.
+constexpr int kWaitStepMs = 1;
+// The longest time, in milliseconds, that DropLine waits for the line to be closed.
+constexpr int kDropTimeoutMs = 2000;
 using Clock = std::chrono::steady_clock;
+
+// Blocks the calling thread until `done()` returns true, or until `timeoutMs` has passed; false
+// in the second case. The condition is checked before the clock, so it is checked once even with
+// timeoutMs = 0. The caller must not hold the device's lock, which the device thread needs to get
+// on.
+template <class Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return true;
+}
 }  // namespace
 
 VirtualDevice::VirtualDevice(Options options)
@@ -154,15 +172,10 @@
     return device_->Runner().State();
 }
 
-// Polls every millisecond and takes the lock each time. With timeoutMs = 0 the run state is still
-// checked once.
+// GetRunState takes the lock for each check, so the lock is free between checks. With
+// timeoutMs = 0 the run state is still checked once.
 bool VirtualDevice::WaitUntilIdle(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!GetRunState().active) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PollUntil(timeoutMs, [this] { return !GetRunState().active; });
 }
 
 void VirtualDevice::AddFault(const FaultRule& rule) {
@@ -187,12 +200,10 @@
 
 void VirtualDevice::DropLine() {
     // This call takes no lock. If the thread is not running, the wait below returns at once;
-    // otherwise it lasts at most 2 seconds.
+    // otherwise it lasts at most kDropTimeoutMs.
     line_.RequestDrop();
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
     // Until the line is closed, not only marked gone: a caller that goes on to write must fail.
-    while (thread_.joinable() && !line_.HungUp() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(kDropTimeoutMs, [this] { return !thread_.joinable() || line_.HungUp(); });
 }
 
 void VirtualDevice::SendToHost(const std::vector<uint8_t>& bytes) {
